The parser for spool lines takes the text that joins the parts of a record's name as a constructor argument, but the tests for it only ever use "&". A parser that ignored the argument and always wrote "&" would pass them. I would like the tests to be able to choose the separator per rendered line, with "&" remaining the default. They should cover service lines with thresholds, a host line, the downtime question, the command name, a separator longer than one character, and names that themselves contain separator characters.

`SpoolLineParser` takes two constructor arguments, the field separator and the downtime cache. The `Render` helper exposes only the second one. Its body builds `SpoolLineParser parser("&", downtime)`, so every test that goes through `Render` sees records joined by "&". The separator is a real parameter of the class under test, yet no caller of the helper can vary it.

The consequence is a blind spot. If the parser dropped its `fieldseperator` argument somewhere on the way to `PerformanceData::String()` and a literal "&" took its place, the expectations would still hold, because "&" is also what they contain. A setting that is tested with one value only is hardly tested at all.

I want `Render` to accept the separator as a third parameter with the default "&". Existing calls pass a line, or a line and a cache, so they keep compiling and keep building the same parser as now. Placing the new parameter last means that a call without a cache has to write `nullptr` before the separator. That is slightly clumsy, but it spares every present call and keeps one helper instead of two.

The alternative would be to construct a parser by hand in each new test. That would repeat the `StringToMap` split and the loop over the records, and the comment above `Render` says that this split matches the spool-file worker. I prefer to keep that knowledge in one place. Another option is to compute the expected texts by replacing each "&" in an existing expectation. I reject that because it would also rewrite an "&" that belongs to a name, and literal expected lines are easier to read when a check fails.

The host line is the first case worth checking, because its service part is empty. Today the line with host `h` and performance data `time=3s` gives `h&&check-host-alive&time&value,unit=s value=3.0 1700000001000`. With "/" the same fields must give `h//check-host-alive/time/value,unit=s value=3.0 1700000001000`. The two adjacent slashes show that the empty part keeps a separator on each side. I leave the `SERVICEDESC::ignored` field in the line, so the new check also shows that the description stays out of the name.

A service line with thresholds matters for a different reason. One item such as `rta=0.05ms;100;500;0;` produces four records: value, warn, crit and min. Each record carries its own `fieldseperator` member, and the threshold records are emitted by a separate function, `EmitThreshold`. A mistake could therefore affect the threshold records while the value record stays correct. Checking all four in order with "/" covers that, and the `fill=none,type=normal` tags in the expected text confirm that the tags are untouched.

I also want a separator of more than one character, since the parameter is a `std::string` and not a `char`. "::" is a good choice because it is also the text that divides a key from its value in the raw line. The line is already split into a table before the parser runs, so the two uses cannot interfere. The first expected record is `web\ 01::PING\,\ v4::check_ping::rta::value,unit=ms value=0.05 1700000000000`, where the backslashes are the escapes in the actual text.

Names that contain separator characters are the remaining edge case. According to its declaration, `SanitizeInfluxInput` puts a backslash before a backslash, a blank and a comma, and "/" and "&" are not among them. A host called `a/b&c` therefore appears unchanged whichever of the two joins the parts. With "/" the record starts with `a/b&c//d/time/value`, and with the default it starts with `a/b&c&&d&time&value`. The first of these is ambiguous to anyone who splits it again on "/", but that is how the program is declared to behave, so I record it and do not judge it here.

The downtime lookup needs a check of its own. The present test expects the cache to be asked about `web 01|a b|1700000000`, which are the names as read, with no escapes. The "|" comes from the test's own cache and not from the parser. If the lookup were ever built from the joined name, a different separator would probably show it. Rendering the same fields with "/" should leave the question exactly as it is, while the record becomes `web\ 01/a\ b/c/x/value,downtime=1 value=1.0 1700000000000`. I use a second `InDowntime` object for this, so that a text left over from the first call cannot satisfy the check.

`searchAltCommand` is called on a parser directly, so the new parameter of `Render` does not reach it. Its declared contract is to take the bracketed name or the check command, cut it at the first "!" and escape it. The separator has no part in that. The simplest way to pin this down is to run the whole case table through a second parser built with "/" and to expect the same names. I also add the row with the command `a/b&c!1`, which must give `a/b&c` from both parsers.

The comments need some care. The one above `Render` says that the parser runs with "&" between the name parts, which would no longer be true for every call, so it has to describe the parameter and its default. It also says that the last test reads the log. I therefore put the new separator test before `LinesOfAnotherKindYieldNothing`, so that this sentence remains correct. The opening summary of the file should mention the separator as well.

I leave the test for refused lines alone. A line of another kind yields no records, so there is no name to join and a separator cannot change its outcome. Extra calls there would only complicate its account of what is logged.

Nothing outside the tests has to change, because the constructor already accepts any text. The new expectations follow from the declared behaviour and from records that are already checked with "&". What still has to be confirmed by running them is that `String()` uses its `fieldseperator` member at all four joints of the name. The new checks exist to establish exactly that.

@@ -1,4 +1,5 @@
-// Spool lines to records: kinds, header fields, the command name and the scheme message.
+// Spool lines to records: kinds, header fields, the separator between the name parts, the command
+// name and the scheme message.
 #include "collector/spoolfile/spool_line.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 namespace {
 
 // Single lines are parsed and the resulting records compared as text. Render splits a line with
-// the same separators as the spool-file worker, runs it through a fresh parser with "&" between
-// the name parts, and returns each record's String(). Without a downtime cache the parser gets a
-// null pointer, and the records then carry no downtime tag. The command-name test calls the parser
-// directly, and the last test reads the log as well as the records.
-std::vector<std::string> Render(const std::string& line, DowntimeCache* downtime = nullptr) {
-  SpoolLineParser parser("&", downtime);
+// the same separators as the spool-file worker, runs it through a fresh parser, and returns each
+// record's String(). `separator` is the text that parser puts between the name parts; it is "&"
+// unless a test passes another. Without a downtime cache the parser gets a null pointer, and the
+// records then carry no downtime tag. The command-name test calls the parser directly, and the
+// last test reads the log as well as the records.
+std::vector<std::string> Render(const std::string& line, DowntimeCache* downtime = nullptr,
+                                const std::string& separator = "&") {
+  SpoolLineParser parser(separator, downtime);
   EXPECT_EQ(parser.error(), "");
   std::vector<std::string> lines;
   for (const PerformanceData& r : parser.performanceDataIterator(StringToMap(line, "\t", "::"))) {
@@ -59,6 +62,12 @@
                    "SERVICEDESC::ignored\tHOSTPERFDATA::time=3s\tHOSTCHECKCOMMAND::check-host-alive"),
             (std::vector<std::string>{"h&&check-host-alive&time&value,unit=s value=3.0 "
                                       "1700000001000"}));
+  // The empty service part keeps a separator on each side, whichever text that is.
+  EXPECT_EQ(Render("DATATYPE::HOSTPERFDATA\tTIMET::1700000001\tHOSTNAME::h\tSERVICEDESC::ignored\t"
+                   "HOSTPERFDATA::time=3s\tHOSTCHECKCOMMAND::check-host-alive",
+                   nullptr, "/"),
+            (std::vector<std::string>{"h//check-host-alive/time/value,unit=s value=3.0 "
+                                      "1700000001000"}));
 }
 
 TEST(SpoolLine, DowntimeIsAskedWithTheNamesAsRead) {
@@ -70,6 +79,14 @@
   EXPECT_EQ(downtime.asked, "web 01|a b|1700000000");
   EXPECT_EQ(lines, (std::vector<std::string>{"web\\ 01&a\\ b&c&x&value,downtime=1 value=1.0 "
                                              "1700000000000"}));
+  // The separator joins the record's name only; the question still holds the names on their own.
+  InDowntime slashed;
+  EXPECT_EQ(Render("DATATYPE::SERVICEPERFDATA\tTIMET::1700000000\tHOSTNAME::web 01\t"
+                   "SERVICEDESC::a b\tSERVICEPERFDATA::x=1\tSERVICECHECKCOMMAND::c",
+                   &slashed, "/"),
+            (std::vector<std::string>{"web\\ 01/a\\ b/c/x/value,downtime=1 value=1.0 "
+                                      "1700000000000"}));
+  EXPECT_EQ(slashed.asked, "web 01|a b|1700000000");
 }
 
 TEST(SpoolLine, CommandName) {
@@ -84,6 +101,7 @@
   } cases[] = {
       {"a=1", "check_ping!100!200", "check_ping"},
       {"a=1", "check_users", "check_users"},
+      {"a=1", "a/b&c!1", "a/b&c"},
       {"a=1 [alt!x]", "cmd", "alt"},
       {"a=1 [alt] ", "cmd", "alt"},
       {"a=1 [alt]\n", "cmd", "alt"},
@@ -93,11 +111,52 @@
       {"a=1 [my cmd,x]", "cmd", "my\\ cmd\\,x"},
       {"", "", ""},
   };
+  // The command name is one part on its own, so a parser with another separator finds the same.
+  SpoolLineParser slashed("/", nullptr);
   for (const auto& c : cases) {
     EXPECT_EQ(parser.searchAltCommand(c.perfdata, c.command), c.name) << c.perfdata;
+    EXPECT_EQ(slashed.searchAltCommand(c.perfdata, c.command), c.name) << c.perfdata;
   }
   EXPECT_EQ(splitCommandInput("a!b!c"), "a");
   EXPECT_EQ(splitCommandInput("abc"), "abc");
+}
+
+// The separator is the parser's own setting. It stands between the five name parts of a record,
+// thresholds included; the tags, the value and the time do not depend on it.
+TEST(SpoolLine, SeparatorBetweenTheNameParts) {
+  const std::string service =
+      "DATATYPE::SERVICEPERFDATA\tTIMET::1700000000\tHOSTNAME::web 01\tSERVICEDESC::PING, v4\t"
+      "SERVICEPERFDATA::rta=0.05ms;100;500;0;\tSERVICECHECKCOMMAND::check_ping!100.0,20%";
+  EXPECT_EQ(Render(service, nullptr, "/"),
+            (std::vector<std::string>{
+                "web\\ 01/PING\\,\\ v4/check_ping/rta/value,unit=ms value=0.05 1700000000000",
+                "web\\ 01/PING\\,\\ v4/check_ping/rta/warn,unit=ms,fill=none,type=normal "
+                "value=100.0 1700000000000",
+                "web\\ 01/PING\\,\\ v4/check_ping/rta/crit,unit=ms,fill=none,type=normal "
+                "value=500.0 1700000000000",
+                "web\\ 01/PING\\,\\ v4/check_ping/rta/min,unit=ms,fill=none,type=normal "
+                "value=0.0 1700000000000",
+            }));
+  // A separator may be longer than one character. "::" also divides key and value in the line, but
+  // the line is already split when the parser gets it.
+  EXPECT_EQ(Render(service, nullptr, "::"),
+            (std::vector<std::string>{
+                "web\\ 01::PING\\,\\ v4::check_ping::rta::value,unit=ms value=0.05 1700000000000",
+                "web\\ 01::PING\\,\\ v4::check_ping::rta::warn,unit=ms,fill=none,type=normal "
+                "value=100.0 1700000000000",
+                "web\\ 01::PING\\,\\ v4::check_ping::rta::crit,unit=ms,fill=none,type=normal "
+                "value=500.0 1700000000000",
+                "web\\ 01::PING\\,\\ v4::check_ping::rta::min,unit=ms,fill=none,type=normal "
+                "value=0.0 1700000000000",
+            }));
+  // Neither "/" nor "&" is escaped inside a name, not even the one that joins the parts.
+  const std::string mixed =
+      "DATATYPE::HOSTPERFDATA\tTIMET::1700000000\tHOSTNAME::a/b&c\tSERVICEDESC::ignored\t"
+      "HOSTPERFDATA::time=3s\tHOSTCHECKCOMMAND::d";
+  EXPECT_EQ(Render(mixed, nullptr, "/"),
+            (std::vector<std::string>{"a/b&c//d/time/value,unit=s value=3.0 1700000000000"}));
+  EXPECT_EQ(Render(mixed),
+            (std::vector<std::string>{"a/b&c&&d&time&value,unit=s value=3.0 1700000000000"}));
 }
 
 TEST(SpoolLine, LinesOfAnotherKindYieldNothing) {
